The frame queue tests run a blocking Push or Pop on a second thread, and that helper mishandles failure. If Push, Pop or Close fails to wake the blocked thread, or an ASSERT ends the test while it is still blocked, the test program hangs without naming a failed check. The helper can also report a call as blocked when its thread has not started yet. Such a lost wake-up should fail the test within a bounded time, an early exit should release the thread, and "still waiting" should only be judged once the thread runs. The byte-limit test should also check that the cancelled push is refused.

The helper is `Waiter`. It starts a thread that stores what `call` returns in `result_` and then sets `done_`. `StillWaiting()` sleeps 50 ms and returns `!done_`, while `Result()` and the destructor join the thread. Both joins have no time limit, and `Waiter` knows nothing about the queue on which its thread may be blocked. It therefore works only as long as the queue behaves, which is exactly what these tests are meant to find out.

Take the test that waits in `queue.Pop(out)` on an empty queue of capacity 2 and then calls `queue.Close()`. Suppose `Close()` marks the queue closed but does not wake the consumer. Today `pop.Result()` goes straight into `thread_.join()` and never returns. `EXPECT_FALSE` gets no value to check, so the run stops there with no message until something outside kills it. With a bounded wait, `Result()` gives up after 10 seconds, records the failure "the call is still blocked", cancels the queue and joins. It then returns false, because a cancelled Pop returns false.

That false is what `EXPECT_FALSE(pop.Result())` wants, so the return value alone would hide the problem. This is why `Result()` has to call `ADD_FAILURE()` itself and cannot leave the verdict to its caller. The non-fatal form suits a member function that returns bool, whereas a fatal assertion needs a void function. The failure is recorded before the queue is cancelled, so the message is on record before anything else can go wrong.

The second way to hang is an early return. While the push of `fourth` is blocked, the first test runs `ASSERT_TRUE(queue.Pop(out))`. If that Pop returns false, the assertion leaves the test body and `~Waiter()` joins a thread that is still waiting for space, so the failed assertion turns into a hang. The same applies to `ASSERT_TRUE(queue.Push(fifth))` while a Pop is waiting. The destructor must cancel the queue before it joins, and then the blocked call returns false and the thread ends.

Both repairs need the queue, so `Waiter` takes a `FrameQueue&` as its first argument and the five places that construct one pass `queue`. Each lambda already captures that same queue, so it is declared before the `Waiter` and outlives it. I considered detaching a stuck thread instead, which would leave the constructor alone. However, the thread would keep references to locals of a finished test, and that is worse than a hang. Cancelling is the release the queue itself offers: its contract says that Push and Pop fail from then on.

`StillWaiting()` has a quieter fault. Its 50 ms start when the main thread calls it, not when the other thread runs. On a loaded machine the new thread may not be scheduled within that time. `done_` is then still false and the method answers true although Push was never called, so a queue that wrongly accepts a frame past its limit could pass. Waiting first for a signal that the thread sends just before `call()` removes that case. The thread could still be preempted between the signal and the call, but the time it needs to start no longer counts.

Promises and futures express all of this with little code. `started_` carries the signal, `returned_` carries the bool, and `wait_for` on the matching future replaces the sleep with a wait that ends early if the call returns. `done_` and the plain `result_` flag are no longer needed, and neither is `<atomic>`, since `done_` is its only user. `thread_` stays the last member, because the thread uses the promises and they must exist before it starts.

The byte-limit test calls `queue.Cancel()` and leaves the join to the destructor, so it never looks at what the blocked push returned. With a limit of 10000 bytes and 4096-byte frames, two frames fit and the third push waits. After the cancel that push must return false, and the same holds for the second frame of 20000 bytes. Checking `push.Result()` there pins this down and joins the thread in the test body, so the destructor has nothing left to cancel.

One case stays beyond what the helper can repair. If `Cancel()` itself fails to wake a waiting call, cancelling again probably does not help, and the join still blocks. Even so, `Result()` has recorded its failure by then, so the output points to the blocked call. The 10 seconds are generous on purpose: a healthy queue wakes its waiter almost at once, so the limit costs nothing in a passing run and should not trip on a slow machine.

For a correct queue the existing expectations keep their values. The push of `fourth` is still reported as waiting, the closed Pop still gives false, and so does the cancelled push of `second`. The new paths can be checked by temporarily taking the notification out of `Close()` and confirming that its test fails after the limit instead of hanging. I would not add a permanent test for that, because it would need a deliberately broken queue.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,25 +22,44 @@
 
 std::vector<uint8_t> Frame(uint8_t value) { return std::vector<uint8_t>(4096, value); }
 
-// Runs `call` on a thread and says whether it is still blocked a moment later.
+// Runs `call`, a Push or Pop on `queue`, on a thread and says whether it is
+// still blocked a moment later. A call that nothing wakes fails the test
+// instead of hanging it: the queue is cancelled to get the thread back.
 class Waiter {
  public:
   template <typename Call>
-  explicit Waiter(Call call) : thread_([this, call]() mutable { result_ = call(); done_ = true; }) {}
-  ~Waiter() { if (thread_.joinable()) thread_.join(); }
+  Waiter(FrameQueue& queue, Call call)
+      : queue_(queue), thread_([this, call]() mutable {
+          started_.set_value();
+          returned_.set_value(call());
+        }) {}
+  // The thread is still there when a failed ASSERT left the test early.
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    queue_.Cancel();
+    thread_.join();
+  }
   bool StillWaiting() {
-    std::this_thread::sleep_for(50ms);
-    return !done_;
-  }
+    running_.wait();  // a thread not yet scheduled is no blocked call
+    return result_.wait_for(50ms) == std::future_status::timeout;
+  }
+  // What the call returned, once it has. Call once.
   bool Result() {
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call is still blocked";
+      queue_.Cancel();
+    }
     thread_.join();
-    return result_;
+    return result_.get();
   }
 
  private:
-  std::atomic<bool> done_{false};
-  bool result_ = false;
-  std::thread thread_;
+  FrameQueue& queue_;
+  std::promise<void> started_;
+  std::promise<bool> returned_;
+  std::future<void> running_ = started_.get_future();
+  std::future<bool> result_ = returned_.get_future();
+  std::thread thread_;  // last: it uses the promises
 };
 
 TEST(FrameQueueTest, FramesComeOutInOrderAndAFullQueueBlocksThePush) {
@@ -50,7 +69,7 @@
     ASSERT_TRUE(queue.Push(frame));
   }
   std::vector<uint8_t> fourth = Frame(4);
-  Waiter push([&] { return queue.Push(fourth); });
+  Waiter push(queue, [&] { return queue.Push(fourth); });
   EXPECT_TRUE(push.StillWaiting());
   std::vector<uint8_t> out;
   ASSERT_TRUE(queue.Pop(out));
@@ -61,7 +80,7 @@
     EXPECT_EQ(out, Frame(v));
   }
   // An empty queue blocks the pop until a frame comes.
-  Waiter pop([&] { return queue.Pop(out); });
+  Waiter pop(queue, [&] { return queue.Pop(out); });
   EXPECT_TRUE(pop.StillWaiting());
   std::vector<uint8_t> fifth = Frame(5);
   ASSERT_TRUE(queue.Push(fifth));
@@ -75,9 +94,10 @@
     FrameQueue queue(3, 10000);
     std::vector<uint8_t> frame(frameBytes);
     for (int i = 0; i < fitting; ++i, frame.resize(frameBytes)) ASSERT_TRUE(queue.Push(frame));
-    Waiter push([&] { return queue.Push(frame); });
+    Waiter push(queue, [&] { return queue.Push(frame); });
     EXPECT_TRUE(push.StillWaiting()) << frameBytes;
     queue.Cancel();
+    EXPECT_FALSE(push.Result()) << frameBytes;
   }
 }
 
@@ -107,7 +127,7 @@
 TEST(FrameQueueTest, CloseDrainsThenEndsAndWakesAWaitingConsumer) {
   FrameQueue queue(2);
   std::vector<uint8_t> out;
-  Waiter pop([&] { return queue.Pop(out); });
+  Waiter pop(queue, [&] { return queue.Pop(out); });
   EXPECT_TRUE(pop.StillWaiting());
   queue.Close();
   EXPECT_FALSE(pop.Result());
@@ -128,7 +148,7 @@
   FrameQueue queue(1);
   std::vector<uint8_t> first = Frame(1), second = Frame(2);
   ASSERT_TRUE(queue.Push(first));
-  Waiter push([&] { return queue.Push(second); });
+  Waiter push(queue, [&] { return queue.Push(second); });
   EXPECT_TRUE(push.StillWaiting());
   queue.Cancel();
   EXPECT_FALSE(push.Result());
